Initialising an SRML document from the reference object should leave the document with exactly that object's rig. Today `initFromReferenceObject(true)` only writes over what the model data already holds. If the document already has a layout, from a file or an earlier rig, scanners that the current rig lacks stay in the map, and the old turntable pose stays when the rig has no "Turntable". The document then describes a rig that does not exist. After a successful call, please have only the current rig's scanners present, and the identity for a missing turntable. When there is no rig to read, the existing layout must stay untouched.

`initFromReferenceObject` walks the sub-objects of the reference object and writes each pose straight into the model data as it meets it. A sub-object named "Turntable" goes to `setTurntableTransform`, and any other one goes to `scannerTransforms().findOrInsert(nextScanner++)`. Nothing in that loop, or between `ensureModelData()` and the loop, empties the model first. The result is therefore the current rig laid over whatever the model held before, and it is bound to equal the current rig, whatever that rig holds, only when the model starts out fresh.

A fresh model is not guaranteed. The document interface also offers `read`, which adds a file's rig to the document, and `setModelData`, through which a host can hand in an object that is already filled. Nothing stops a caller from initialising the same document twice either. In each of these cases `ensureModelData()` returns the existing object, and the old poses are still in it when the loop starts.

Take a document whose map holds the scanner identifiers 0, 1, 2 and 3 and whose turntable has some pose T. The reference object now has two scanners and no "Turntable". Under the present lines `nextScanner` runs through 0 and 1, so those two slots get new poses. Slots 2 and 3 keep theirs, `count()` stays at 4, and `setTurntableTransform` is never called, so T survives. The function still returns true. Under the new lines the map holds the identifiers 0 and 1, `count()` is 2, and the turntable transform is the identity.

This matters because identifiers are meant to follow the manager's order: identifier k - 1 is the k-th scanner the recipe editor lists. A leftover identifier 3 has no counterpart in a rig of two scanners, yet the map offers it like any other. A stale turntable pose is worse in one respect, since the map's count at least hints at extra scanners while nothing marks the turntable as outdated.

I split the work into two steps. `rigLayoutOf` walks the iterator and gathers a `RigLayout`, that is, the turntable's pose and a vector of scanner poses in the order in which they are met. `replaceRig` then sets the turntable, clears the scanner map and fills it from the vector. Because a default `TesMatrix` is the identity, a rig without a "Turntable" yields the identity without a special case. The index in the vector is the scanner identifier, so the numbering rule stays as it is.

The smallest alternative is to reset the turntable and clear the map just before the present loop. It gives the same final state in the ordinary case, but the model would then be empty or half filled while the loop calls into the host for names and coordinate systems. Gathering first keeps the old layout whole until the new one is complete, and it gives the replacement a single place where its rule can be stated. The other candidate is to fill a new `SRMLModelData` and store it in `modelData_`. I reject that one because a host that has set its own model data, or that holds the pointer from `modelData()`, would be left looking at an object the document no longer uses. Changing the existing object in place keeps that link.

The failure path needs care. When there is no manager or no iterator, the function returns false before it touches the model data, and the replacement has to stay behind that check. Someone who has a layout from a file and no reference object in the host then keeps the file's layout. The recipe object is created ahead of that check, and I leave this order alone, because when the recipe is appended is a separate question and callers may depend on it. The comment above the function now says what happens to the recipe and to the layout in that case.

A reference object whose manager gives an iterator without any sub-objects is different, because that call succeeds today. It keeps returning true, and the document now ends up with no scanners and an identity turntable, which is what such a rig describes. Sub-objects that do not answer "ITesSubObject" are still skipped without using up an identifier. A null name still counts as a scanner, and with several sub-objects named "Turntable" the last one still wins. If `findOrInsert` returns null for lack of memory, that scanner is passed over as before.

For a fresh document the outcome is the same as now. The scanners are inserted with ascending identifiers from 0 into an empty map, just as the present loop does, so the iteration order of the map should not change either. The command code and the SRML tool both call this function with `true`. As far as I can infer they mostly do so on new documents, and those calls get what they get today.

A test should fill a document's model data with four scanners and a turntable pose that is not the identity, then initialise it from a rig with two scanners and no turntable. It should expect a count of 2, null from `find(2)` and `find(3)`, and the identity for the turntable. A second case should run the same prefilled document against a host without the reference object and expect false, with all four scanners and the turntable pose unchanged. Initialising twice from one rig should give the same layout as initialising once.

@@ -1,6 +1,7 @@
 #include "srml.h"
 
 #include <string_view>
+#include <vector>
 
 #include "hostapi/document.h"
 #include "queryinterface.h"
@@ -29,6 +30,47 @@
     return TesMatrix::fromColumns(system->xAxis(), system->yAxis(), system->zAxis(), system->origin());
 }
 
+// The rig as the reference object describes it: the turntable's pose (the
+// identity without a turntable) and the scanners' poses, each at the index
+// that is its scanner identifier.
+struct RigLayout {
+    TesMatrix turntable;
+    std::vector<TesMatrix> scanners;
+};
+
+// Every sub-object with a name other than "Turntable" takes the next scanner
+// identifier, in the manager's order, so that identifier k - 1 is the k-th
+// scanner the recipe editor lists; one without a coordinate system gets the
+// identity.
+RigLayout rigLayoutOf(ITesSubObjectIter& iterator) {
+    RigLayout layout;
+    for (iterator.reset(); !iterator.atEnd(); iterator.next()) {
+        ITesUnknown* current = iterator.current();
+        auto* subObject = tesQuery<ITesSubObject>(current, "ITesSubObject");
+        if (subObject == nullptr) continue;
+        const char16_t* name = subObject->name();
+        if (name != nullptr && std::u16string_view(name) == kTurntableName) {
+            layout.turntable = poseOf(current);
+        } else {
+            layout.scanners.push_back(poseOf(current));
+        }
+    }
+    return layout;
+}
+
+// Makes `layout` the model's whole rig: poses the model held before, from a
+// file or an earlier rig, do not stay. The model object itself is kept, as
+// the host may hold it.
+void replaceRig(ITesSRMLModelData& model, const RigLayout& layout) {
+    model.setTurntableTransform(layout.turntable);
+    SRMLScannerMap& scanners = model.scannerTransforms();
+    scanners.clear();
+    int32_t nextScanner = 0;
+    for (const TesMatrix& pose : layout.scanners) {
+        if (TesMatrix* slot = scanners.findOrInsert(nextScanner++)) *slot = pose;
+    }
+}
+
 }  // namespace
 
 ITesObject* srmlReferenceObject() {
@@ -54,10 +96,9 @@
     return *modelData_;
 }
 
-// Every sub-object with a name other than "Turntable" takes the next scanner
-// identifier, in the manager's order, so that identifier k - 1 is the k-th
-// scanner the recipe editor lists; one without a coordinate system gets the
-// identity.
+// Appends the first recipe and replaces the document's rig by the reference
+// object's. Without a reference object with sub-objects the recipe is still
+// appended, but the rig stays as it was.
 bool SRML::initFromReferenceObject(bool create) {
     if (!create) return false;
     IPtr<SRMLRecipe> recipe(new SRMLRecipe);
@@ -67,20 +108,9 @@
     ITesSubObjectMgr* manager = srmlSubObjects(srmlReferenceObject());
     IPtr<ITesSubObjectIter> iterator(manager != nullptr ? manager->iterator(1) : nullptr);
     if (!iterator) return false;
-    ITesSRMLModelData& model = ensureModelData();
-    int32_t nextScanner = 0;
-    for (iterator->reset(); !iterator->atEnd(); iterator->next()) {
-        ITesUnknown* current = iterator->current();
-        auto* subObject = tesQuery<ITesSubObject>(current, "ITesSubObject");
-        if (subObject == nullptr) continue;
-        const char16_t* name = subObject->name();
-        const TesMatrix pose = poseOf(current);
-        if (name != nullptr && std::u16string_view(name) == kTurntableName) {
-            model.setTurntableTransform(pose);
-        } else if (TesMatrix* slot = model.scannerTransforms().findOrInsert(nextScanner++)) {
-            *slot = pose;
-        }
-    }
+    // Read in full first, so that the old rig stays whole until the new one is known.
+    const RigLayout layout = rigLayoutOf(*iterator);
+    replaceRig(ensureModelData(), layout);
     return true;
 }
 
